ParseUtc accepts expiry texts that are not proper date-times and turns them into a wrong time. A negative hour such as "T-3:04:05", a leading blank that makes up for a one-digit month, a decimal point with no digit after it, and offsets such as "+1:234" or "+99:99" all pass. A damaged stored token can then get an expiry that nobody wrote. Such text should fail with the same ModelJsonError as other unreadable text. Offsets should be limited to 23 hours and 59 minutes. Well-formed date-times, with or without a fraction or offset, must keep their present results.

ParseUtc reads the date and time with one std::sscanf call and the offset with a second one. Between the two, a hand-written loop reads the fraction. The two scanf calls are where the trouble starts, because %d is far more tolerant than an ISO 8601 field. It skips blanks before the number, it takes a plus or minus sign, and the width in %2d is only a maximum. The code tries to make up for the last point by demanding that exactly 19 characters are consumed.

That count does not do what its comment claims. It is meant to refuse shortened fields such as a one-digit month, but it only sees the total. In " 2024-1-02T03:04:05" the leading blank makes up for the missing digit of the month, so all six fields are read, consumed is 19, and the text passes as 2 January 2024. A sum of widths cannot prove that each width is right.

Signs are worse, because they change the value. For "2024-01-02T-3:04:05Z", %2d reads "-3" as the hour, and consumed is again 19. The range check asks only whether h is above 23, mi above 59 or s above 60, so a negative hour goes through. The sum then gives 2024-01-01T21:04:05 UTC, a time on the previous day that the text does not state. A negative minute or second slips through in the same way.

The offset has the same weakness and almost no range check. The code requires six characters with a sign in front and two numbers read. For "2024-01-02T03:04:05+1:234", the second scanf reads 1 and 23, leaves the 4 unread, and still returns 2. The result is 01:41:05 UTC. "+99:99" moves the time by 99 hours and 99 minutes. "+-1:30" gives an hour of -1, so the offset becomes minus 30 minutes and the result lands 30 minutes after the stated time instead of before it.

The fraction has one smaller gap. After the decimal point, the loop may read no digits at all. The scaling loop then multiplies zero seven times, so "03:04:05.Z" counts as a whole second. A point with nothing behind it suggests a text that has been cut, and the rest of the function refuses cut text, so it should be refused here too.

This matters because the function's contract is to throw on anything it cannot read. The token file keeps its expiry as ISO 8601 text in UTC, and the declaration of ParseUtc promises ModelJsonError for text outside the accepted forms. A wrong time is harder to notice than an exception: a token can look valid for longer than it is, or expire early, and nothing points to the malformed text.

I could keep scanf and add checks around it: lower bounds for h, mi and s, a test that the first character is a digit, and an %n for the offset. Each of these closes one hole, but a blank before an inner field would need yet another check, and the next reader would have to know the scanf rules well to see that the set is complete. Comparing the text against a mask first would also work, but then the format would be described twice, once in the mask and once in the scan.

Reading the text by position is simpler. TakeDigits reads a number of an exact width and refuses anything that is not a digit, including the end of the text. TakeChar requires one given separator. Both move the same index forward, so after the seconds it stands at 19 without anyone setting it. Blanks, signs and short fields are then excluded by construction, and negative values cannot arise, so the existing upper bounds are enough for the time of day.

A standard parser such as std::chrono::parse may look like the natural choice, since the function already uses the C++20 calendar types. I do not want it here. Its numeric fields also take a maximum width rather than an exact one, so the shortened fields would have to be checked separately again. Its support also differs between standard libraries, and the fraction rule, where digits after the seventh are read but not used, would still need its own code.

For the offset I keep the early return for an empty zone or "Z". Otherwise the first character must be a plus or minus sign, followed by two digits, a colon and two more digits, and then the text must end. The end check replaces the test for a size of six and also catches trailing characters, as in "+02:0012". I limit the hour to 23 and the minute to 59, the ordinary ranges of a time of day. Real offsets such as "+14:00" or "-09:30" stay well inside them.

The failure itself stays as it is. Every refusal raises ModelJsonError with "not a date-time: " followed by the whole text, so a handler that catches the exception or shows its message has nothing new to learn. I put the throw into one [[noreturn]] function, because the two readers and the remaining checks in ParseUtc all need it, and the compiler then knows that control does not continue past it.

Two details follow from this. The fraction loop moves from std::isdigit to the same IsDigit test as the fields, so one definition of a digit holds for the whole text and <cctype> is no longer needed; <cstddef> takes its place for std::size_t. The comment at the top of the file says that ParseUtc accepts more forms than FormatUtc writes. That is still true, but it should also say that the digits in those forms are fixed.

Valid text gives the same values as before. Take "2024-01-02T03:04:05.25+02:00". The fields are 2024, 1, 2, 3, 4 and 5 under both versions, the fraction becomes 2,500,000 ticks, and subtracting two hours gives 01:04:05.25 UTC. Second 60 is still let through and carried into the next minute, and a text without a zone still counts as UTC. By contrast, "2024-01-02T-3:04:05Z" now stops at the minus sign, where the first digit of the hour should stand, and throws.

Tests should pin both sides. On the accepting side I want "Z", no designator, a positive and a negative offset, a one-digit fraction, a fraction longer than seven digits, second 60, and a round trip through FormatUtc, which probably writes full-width fields for every expiry in use. On the refusing side I want a blank in front, a sign in the year, hour and minute, the short month hidden by a blank, a point without digits, "+1:234", "+-1:30", "+24:00", "+02:60", and text after a complete offset. "+23:59" belongs on the accepting side, so that the upper limit is fixed from both directions.

@@ -3,17 +3,51 @@
  * may be used. Both directions write the same member names, so a stored token reads back as it was
  * saved. Expiry times travel as text: FormatUtc writes them and ParseUtc reads them, both working
  * in ticks of 100 nanoseconds for the fraction of a second. ParseUtc accepts more forms than
- * FormatUtc writes, and throws ModelJsonError on text it cannot read.
+ * FormatUtc writes, but the date, time and offset fields must have their full number of digits,
+ * without signs or blanks. It throws ModelJsonError on any other text.
  */
 #include "server/Token/TokenModels.h"
 
 #include "server/ModelMembers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace Corvelle::Server::Token {
+
+namespace {
+
+[[noreturn]] void RefuseDateTime(const std::string& text) {
+    throw ModelJsonError("not a date-time: " + text);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number of exactly "width" digits at position "at" and moves "at" behind it. A sign, a
+// blank or the end of the text where a digit should stand is refused.
+int TakeDigits(const std::string& text, std::size_t& at, int width) {
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++at) {
+        if (at >= text.size() || !IsDigit(text[at])) {
+            RefuseDateTime(text);
+        }
+        value = value * 10 + (text[at] - '0');
+    }
+    return value;
+}
+
+// Moves "at" behind the separator that must stand there.
+void TakeChar(const std::string& text, std::size_t& at, char expected) {
+    if (at >= text.size() || text[at] != expected) {
+        RefuseDateTime(text);
+    }
+    ++at;
+}
+
+} // namespace
 
 void to_json(ModelJson::Json& json, const TokenRequestData& data) {
     json["appId"] = data.appId;
@@ -80,37 +114,40 @@
 
 std::chrono::system_clock::time_point ParseUtc(const std::string& text) {
     using namespace std::chrono;
-    int y = 0;
-    unsigned mo = 0;
-    unsigned d = 0;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    int consumed = 0;
-    // %n is not counted in the result, so six means that all date and time fields were read. The
-    // 19 characters of "2024-01-02T03:04:05" must all be used, which refuses shortened fields such
-    // as a one-digit month.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
-        consumed != 19) {
-        throw ModelJsonError("not a date-time: " + text);
-    }
+    // Every field has a fixed width, so the date and time always take the 19 characters of
+    // "2024-01-02T03:04:05". No field can be negative.
+    std::size_t at = 0;
+    int y = TakeDigits(text, at, 4);
+    TakeChar(text, at, '-');
+    auto mo = static_cast<unsigned>(TakeDigits(text, at, 2));
+    TakeChar(text, at, '-');
+    auto d = static_cast<unsigned>(TakeDigits(text, at, 2));
+    TakeChar(text, at, 'T');
+    int h = TakeDigits(text, at, 2);
+    TakeChar(text, at, ':');
+    int mi = TakeDigits(text, at, 2);
+    TakeChar(text, at, ':');
+    int s = TakeDigits(text, at, 2);
     year_month_day date{year(y), month(mo), day(d)};
     // Second 60, a leap second, is let through; the addition below carries it into the next
     // minute.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) {
-        throw ModelJsonError("not a date-time: " + text);
+        RefuseDateTime(text);
     }
     system_clock::time_point result = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
-    std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
         long long ticks = 0;
         int digits = 0;
         // Digits after the seventh are read past but not used, so that the zone is still found
         // behind them.
-        for (++at; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++digits) {
+        for (++at; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
             if (digits < 7) {
                 ticks = ticks * 10 + (text[at] - '0');
             }
+        }
+        // A point without a digit behind it is a cut-off fraction, not a zero one.
+        if (digits == 0) {
+            RefuseDateTime(text);
         }
         // Shorter fractions are scaled up to ticks: ".25" gives 25 and, after five more zeros,
         // 2,500,000.
@@ -123,15 +160,20 @@
     if (zone.empty() || zone == "Z") {
         return time_point_cast<system_clock::duration>(result);
     }
-    int zh = 0;
-    int zm = 0;
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') &&
-        std::sscanf(zone.c_str() + 1, "%2d:%2d", &zh, &zm) == 2) {
-        auto offset = hours(zh) + minutes(zm);
-        // An offset ahead of UTC is subtracted: 12:00 at "+02:00" is 10:00 UTC.
-        return time_point_cast<system_clock::duration>(zone[0] == '+' ? result - offset : result + offset);
+    if (zone[0] != '+' && zone[0] != '-') {
+        RefuseDateTime(text);
     }
-    throw ModelJsonError("not a date-time: " + text);
+    ++at;
+    int zh = TakeDigits(text, at, 2);
+    TakeChar(text, at, ':');
+    int zm = TakeDigits(text, at, 2);
+    // The offset must end the text.
+    if (at != text.size() || zh > 23 || zm > 59) {
+        RefuseDateTime(text);
+    }
+    auto offset = hours(zh) + minutes(zm);
+    // An offset ahead of UTC is subtracted: 12:00 at "+02:00" is 10:00 UTC.
+    return time_point_cast<system_clock::duration>(zone[0] == '+' ? result - offset : result + offset);
 }
 
 } // namespace Corvelle::Server::Token
